The tests for the text helpers mostly use ordinary inputs, while gg_string.h also promises what happens at the limits. A copy that writes behind the size it was given can still pass, and so can a path helper that overlooks a backslash at index 1. Please extend the tests to cover such limits for comment stripping, word copying and comparing, quoted names, DOS paths and comment lines, and to check the two plain white space skippers directly. The font and movie readers share these helpers, so a slip there should fail here first. Existing checks stay, and the helpers themselves do not change.

The helpers in GG_String are small, but the header gives them fairly exact contracts: sizes that include the terminator, a backslash that counts from index 1 onwards, and a quoted text that needs two quote characters. The present checks show the usual result of each contract well. What they leave loose is the value right at the limit, which is where an off-by-one mistake in a character loop would appear.

The clearest example is the copying of words. The test passes small, which has five bytes, to getWord, and then expects "abcd" and the rest " next". Both checks look only at the text up to the terminator and at the returned position. If getWord padded its output with zeros up to eight bytes, small would still read "abcd" and the rest would still be " next", so the checks themselves would not notice the extra writes.

I therefore want a buffer whose real size is larger than the size I pass. A std::string of eight '#' characters serves for this: I give getWord its data and the size 5, so indices 5 to 7 must not be touched. Afterwards substr(5) has to be "###". With the padding mistake described above it would hold three zero characters instead, and the comparison would fail without any special build. Every write that this check is meant to catch falls inside the string's own storage, so the failure is an ordinary mismatch and not undefined behaviour.

The same loop can run over two sources, "abcd next" and "abcdefghijkl next". The first word fits exactly into four characters plus the terminator, while the second has to be cut. Both must give "abcd" and " next". The exact fit matters because a limit that is one too strict would return "abc" for it. The two sources share their expectations, so one loop is shorter than two separate blocks, and the source in the failure message tells which one went wrong.

A word that ends the text is the other limit of getWord. The header says that the result is null when no word is left, and that otherwise it is the position after the word. For "end" the first call therefore has to give "end" with an empty rest, and only the next call gives null. A reader that loops until null depends on this difference: if null arrived together with the last word, that word would be lost.

For comparing words, the existing lines check that "thr" matches word 2, that "one" does not match word 1, and that index 3 gives no match. In none of them is the wanted text longer than a word that it otherwise agrees with. A comparison that stops at the end of the shorter text would accept "twofold" for "two", and these lines would not object. I add that case and also "threefold" for the last word, since there the word ends at the terminator and not at a space.

The DOS path table is the easiest to argue with concrete values. Its rule starts at index 1. The row for \ab shows that index 0 alone does not count, the row for ab\ has its backslash at index 2, and the row for a\ has one at index 1 but is too short to be cut. Suppose the search began at index 2 by mistake: those three rows would still pass. The text a\b would then come back whole, whereas the contract demands "b". A row for a\b closes that hole.

Three more path rows follow from the same sentence in the header. In \a\b the leading backslash must not stop the later one from counting, and in \\a the backslashes stand at indices 0 and 1, so the result is "a". A forward slash is not a backslash, so fonts/menus.ggf stays as it is. That last row is worth having because accepting both separators is a tempting extension, and it would quietly change what callers get.

In the stripComment table, the rows near the end deal with a lone quote, a newline and a single slash. I want rows with two pairs of quotes as well. In "a//b" "c//d" // e both quoted parts keep their slashes and only the tail goes, while in "a" // "b" the comment stands between the pairs and has to be cut there. An approach that looks only at the first and the last quote of the line would treat that comment as quoted. Two further rows, a // "b" and a//b, cover quotes inside the comment and a comment that starts without a space before it.

I deliberately leave out a line with a lone quote followed by a comment that itself contains a quote. The header speaks of a pair of double quotes, and it can be argued whether those two form one. A test should not settle that by accident.

For getQuote, the header says that the text between the first two quotes is copied and that the result is false only with fewer than two. Hence a line with two quoted names gives the first one, and an empty pair counts as found with an empty name. The marked buffer is useful here too, because getQuote promises the same limit: "abcdef" copied with size 5 must read "abcd" and leave "###" behind it. The existing cut to "far too" uses name at its full size, so it cannot show a write beyond that size.

findQuote is documented to return null when there is no quoted text, yet its test ends with the successful case. I add a text with only an opening quote and one without any quotes. I also check that with two quoted texts the pointer is exactly one past the first quote and the length is 1, since a search for the last quote would return a longer length. For an empty pair the header is less explicit about this function than about getQuote, so I do not assert anything there.

skipWhiteSpace and skipToWhiteSpace are public steps, and other helpers probably build on them, so they deserve a direct test. It walks through a text that starts with all four white space characters, and it checks that a step which is already at its goal returns the same pointer. isWhiteSpace is inline in the header, so its four accepted characters are certain, and the terminator is not among them. That matters, because a skip that treated the terminator as white space would run past the end of the text. findChar has no comment that says what happens when the character is missing, so I leave it alone.

Finally, isComment looks at the text only up to the first newline, and two slashes are needed to begin a comment. The text " \n a" is therefore a comment line although a word follows on the next line, whereas "/ note" and " /" are not. All of these expectations come from the header or follow directly from the checks beside them, so they should hold for the helpers as they stand. The additions need nothing beyond std::string and the test macros that are already in use, and every present check keeps its place and its meaning.

@@ -30,6 +30,11 @@
 		{"\" 1 0 0.5 // quote", "\" 1 0 0.5", false},
 		{"a 1\n// not part of the line", "a 1", false},
 		{"x 1 0 1/2", "x 1 0 1/2", false},
+		// Each pair hides only its own text, so a comment after or between pairs is still cut.
+		{"\"a//b\" \"c//d\" // e", "\"a//b\" \"c//d\"", false},
+		{"\"a\" // \"b\"", "\"a\"", false},
+		{"a // \"b\"", "a", false},
+		{"a//b", "a", false},
 	};
 	// The result tells whether nothing is left of the line, and the text itself is shortened in
 	// the copy.
@@ -38,6 +43,26 @@
 		EXPECT_EQ(GG_String::stripComment(line.data()), c.empty) << c.line;
 		EXPECT_STREQ(line.c_str(), c.left) << c.line;
 	}
+}
+
+TEST(GGString, WhiteSpaceStepsStopWhereTheKindOfCharacterChanges)
+{
+	for (const char c : {' ', '\t', '\n', '\r'}) {
+		EXPECT_TRUE(GG_String::isWhiteSpace(c)) << static_cast<int>(c);
+	}
+	// The terminator is no white space, so skipping cannot run past the end of a text.
+	for (const char c : {'a', '0', '"', '/', '\\', '\0'}) {
+		EXPECT_FALSE(GG_String::isWhiteSpace(c)) << static_cast<int>(c);
+	}
+
+	char text[] = " \t\r\n one\ttwo";
+	char* word = GG_String::skipWhiteSpace(text);
+	EXPECT_STREQ(word, "one\ttwo");
+	// A step that is already at its goal stays there.
+	EXPECT_EQ(GG_String::skipWhiteSpace(word), word);
+	char* gap = GG_String::skipToWhiteSpace(word);
+	EXPECT_STREQ(gap, "\ttwo");
+	EXPECT_EQ(GG_String::skipToWhiteSpace(gap), gap);
 }
 
 TEST(GGString, WordsAreCopiedWithinTheirBuffer)
@@ -60,6 +85,24 @@
 	EXPECT_STREQ(small, "abcd");
 	EXPECT_STREQ(rest, " next");  // past the whole word, not just the copied part
 
+	// The marked bytes behind the given size stay as they are, whether the word just fits or is
+	// cut.
+	for (const char* source : {"abcd next", "abcdefghijkl next"}) {
+		std::string line = source;
+		std::string marked(8, '#');
+		rest = GG_String::getWord(line.data(), marked.data(), 5);
+		EXPECT_STREQ(marked.c_str(), "abcd") << source;
+		EXPECT_STREQ(rest, " next") << source;
+		EXPECT_EQ(marked.substr(5), "###") << source;
+	}
+
+	// A word that ends the text leaves an empty rest; only the call after it gives null.
+	char last[] = "end";
+	rest = GG_String::getWord(last, word, sizeof word);
+	EXPECT_STREQ(word, "end");
+	EXPECT_STREQ(rest, "");
+	EXPECT_EQ(GG_String::getWord(rest, word, sizeof word), nullptr);
+
 	char words[] = " one  two three";
 	EXPECT_STREQ(GG_String::skipNextWord(words), "two three");
 	// Words count from 0 and a prefix is enough: word 2 is "three" and matches "thr". An index
@@ -68,6 +111,10 @@
 	EXPECT_FALSE(GG_String::cmpWord(words, 1, "one"));
 	EXPECT_FALSE(GG_String::cmpWord(words, 3, "x"));
 	EXPECT_TRUE(GG_String::cmpFirstWord(words, "one"));
+	// The prefix has to fit into the word; a longer text that only starts like it is no match.
+	EXPECT_FALSE(GG_String::cmpWord(words, 1, "twofold"));
+	EXPECT_FALSE(GG_String::cmpWord(words, 2, "threefold"));
+	EXPECT_FALSE(GG_String::cmpFirstWord(words, "two"));
 }
 
 TEST(GGString, QuotesNeedTwoQuoteCharacters)
@@ -81,6 +128,16 @@
 	// terminator.
 	EXPECT_TRUE(GG_String::getQuote("\"far too long a name\"", name, sizeof name));
 	EXPECT_STREQ(name, "far too");
+	// Only the first two quotes count, and there may be nothing between them.
+	EXPECT_TRUE(GG_String::getQuote("\"a\" \"b\"", name, sizeof name));
+	EXPECT_STREQ(name, "a");
+	EXPECT_TRUE(GG_String::getQuote("BITMAP \"\"", name, sizeof name));
+	EXPECT_STREQ(name, "");
+	// As with words, the bytes behind the given size are left alone.
+	std::string marked(8, '#');
+	EXPECT_TRUE(GG_String::getQuote("\"abcdef\"", marked.data(), 5));
+	EXPECT_STREQ(marked.c_str(), "abcd");
+	EXPECT_EQ(marked.substr(5), "###");
 
 	char text[] = "say \"hello\" now";
 	int length = 0;
@@ -89,6 +146,17 @@
 	// The quoted text is taken by its length, since the pointer alone does not say where the
 	// closing quote is.
 	EXPECT_EQ(std::string(quoted, static_cast<size_t>(length)), "hello");
+
+	// Of two quoted texts the first is found, up to its own closing quote.
+	char two[] = "\"a\" \"bc\"";
+	quoted = GG_String::findQuote(two, &length);
+	EXPECT_EQ(quoted, two + 1);
+	EXPECT_EQ(length, 1);
+
+	char unclosed[] = "say \"hello";
+	EXPECT_EQ(GG_String::findQuote(unclosed, &length), nullptr);
+	char unquoted[] = "say hello";
+	EXPECT_EQ(GG_String::findQuote(unquoted, &length), nullptr);
 }
 
 TEST(GGString, DosPathPartIsAfterTheLastBackslashFromIndexOne)
@@ -104,6 +172,10 @@
 		{"\\ab", "\\ab"},   // a backslash at index 0 only does not count
 		{"ab\\", ""},
 		{"a\\", "a\\"},   // shorter than 3 characters
+		{"a\\b", "b"},   // index 1 is the first that counts
+		{"\\\\a", "a"},
+		{"\\a\\b", "b"},   // a backslash at index 0 does not hide a later one
+		{"fonts/menus.ggf", "fonts/menus.ggf"},   // a forward slash does not count
 	};
 	for (const Case& c : cases) {
 		std::string text = c.text;
@@ -118,6 +190,11 @@
 	EXPECT_TRUE(GG_String::isComment("   \n"));
 	EXPECT_TRUE(GG_String::isComment(""));
 	EXPECT_FALSE(GG_String::isComment(" a // note"));
+	// Only the text up to the first newline counts, and a single slash begins no comment.
+	EXPECT_TRUE(GG_String::isComment(" \n a"));
+	EXPECT_TRUE(GG_String::isComment("//"));
+	EXPECT_FALSE(GG_String::isComment("/ note"));
+	EXPECT_FALSE(GG_String::isComment(" /"));
 
 	char text[] = "Bitmap null 1.0";
 	GG_String::capitalize(text);
